The wording of the errors for malformed font files is hard to review. The fixed texts sit inside the parsing code as arguments to readers and error returns, and the text for an unknown version is pieced together from a literal and a helper. The overview of how the parsing steps fit together stands above that formatting helper, where it describes something else. I want the message texts readable in one place, with a word on when each applies, and the overview at the head of the file. Callers get these messages verbatim, so each must stay identical, character for character.

The errors here that carry a message all go out as InvalidTrueTypeFont, and the message is what tells a user why a font is rejected. The comment on the error type says that the message texts are part of the handle interface, so these strings deserve the same care as a function signature. At present they do not get it, because a reader has to collect them from the middle of bounds checks before judging whether they are consistent.

They also reach the caller by two routes. Some are passed directly to FontError::invalid_truetype_font, such as "font offset out of range". Others are given to a BeReader as its short message and only surface when a need or a read runs past the end, such as "TTC header too short (need 12 bytes)". Where such a reader is constructed, nothing says that the second argument is text a user may see.

The unknown version message is the most awkward one. Its first half, "unknown sfVersion: 0x", stands in checked_table_count, while the digits come from hex8, which formats with "%08X". To know what the user gets, I have to put the two together. Searching the source for a message copied from an error works only for the first half, and hex8 does not say that its output ends up in an error text.

The comment above hex8 makes this worse. It explains resolving a face index, reading the directory and looking up tags, which is useful, but it is attached to a function that prints a number. It belongs under the opening comment, which already introduces the offset table and the collection header. I keep its substance there: the order of the two steps, the late check of a collection face's directory, and the need for the whole file in the lookups.

For the fixed texts I use named character arrays at the top of the anonymous namespace. A constexpr char array converts both to the std::string that invalid_truetype_font takes and to the std::string_view that BeReader takes, so the same kind of constant serves both routes without a cast. A std::string_view constant would need an explicit std::string at each direct error return. The arrays have static storage, so the view that a reader keeps remains valid, just as it does with a literal.

For the texts with a value in them I follow face_out_of_range, which already builds a complete FontError from its numbers. unknown_sf_version and table_records_missing take the same form, so the checks in checked_table_count name the problem and the wording stays with the other messages. I could leave hex8 in place and move only the string literal, but then the sentence would still be split in two. Putting the whole sentence in one format string makes hex8 unnecessary.

I consider std::format for that sentence, since it would also keep the text in one literal. However, the code already formats this number with std::snprintf, and I see no reason to bring in another facility for one message. The buffer needs attention, because it now holds the whole sentence: "unknown sfVersion: 0x" is 21 characters, the digits are always 8, and the terminator makes 30 bytes. A buffer of 32 therefore holds every uint32_t value without truncation.

Take a single font whose first four bytes are 00 02 00 00, with at least 12 bytes of data. The present lines read version as 0x00020000, hex8 returns "00020000", and the message is "unknown sfVersion: 0x00020000". With the new lines the format string receives the same value and yields the same text. The leading zeros matter here, and the width in "%08X" keeps them, as it does today.

Now take a header that announces 3 tables in 40 bytes of data. The check asks for 12 + 16 * 3, which is 60 bytes, so it fails, and the present code reports "data too short for 3 table records". The new table_records_missing(3) gives the same sentence. The comparison itself does not move; only the construction of its error does. The same holds for a file that starts with TTC_TAG and has only 8 bytes: need(0, 12) still fails with "TTC header too short (need 12 bytes)".

One message deserves a remark beside its text. The reader in parse_table_directory_at carries "data too short for table records", without a number, and this looks like a careless duplicate of the counted one. By the time that reader exists, checked_table_count has already established that all the records are present, so its reads should not fail. I do not drop the text, because BeReader needs a message and a later mistake in the loop should still report something sensible. The comment explains the difference, so nobody merges the two by accident.

I resist improving the wording along the way. "data too short for SFNT header" and "data too short for offset table (need 12 bytes)" could be made more alike, but callers can depend on these texts, and the directory tests probably compare some of them. A rewording should be its own decision, and having the texts side by side makes that decision easier. Nothing changes for callers of resolve_face_index or parse_table_directory_at, which return the same values and the same errors.

A test should pin the exact messages rather than just the error kind. The useful inputs are fewer than 4 bytes, a collection header cut short before byte 12, a directory offset past the end, an offset table cut short, an unknown version with leading zeros, and a record count that exceeds the data. The version 0x00020000 guards the padding, and 0xFFFFFFFF checks the uppercase digits. A directory offset equal to the data size is worth a case too, because it passes the first comparison and should report the offset table message instead of the range one.

@@ -1,5 +1,10 @@
 // The sfnt offset table and the collection header. Tables are not checked against the
 // file here; each consumer checks the one it looks up (table_bytes).
+//
+// Callers go from resolve_face_index to parse_table_directory_at with the offset it returns,
+// then look tags up in the records. Both parsing steps rely on checked_table_count, though for
+// a collection the chosen face's directory is checked only in the second step. Table offsets
+// count from the start of the file, so the lookups need the whole file and not a slice of it.
 
 #include "mod.hpp"
 
@@ -12,18 +17,39 @@
 
 namespace {
 
-// Resolves a face index to the offset of its table directory, reads that directory, and hands out
-// the bytes of single tables. Callers go from resolve_face_index to parse_table_directory_at with
-// the offset it returns, then look tags up in the records. Both parsing steps rely on
-// checked_table_count, though for a collection the chosen face's directory is checked only in the
-// second step. Table offsets count from the start of the file, so the lookups need the whole file
-// and not a slice of it.
-std::string hex8(std::uint32_t v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%08X", v);
-    return buf;
+// The messages of the InvalidTrueTypeFont errors raised here, kept together. Callers get them
+// verbatim, so rewording one is a change that callers see. A "reader message" is the one a
+// BeReader is made with and reports when a need() or a read runs past the end of its data.
+
+// Reader message: the 12-byte header of an offset table is cut short.
+constexpr char OFFSET_TABLE_TOO_SHORT[] = "data too short for offset table (need 12 bytes)";
+
+// Reader message of the record loop. checked_table_count has found all records present by then
+// and reports missing ones with their count (table_records_missing), so this one should not show.
+constexpr char TABLE_RECORDS_TOO_SHORT[] = "data too short for table records";
+
+// Reader message: the data starts with 'ttcf' but ends inside the 12-byte collection header.
+constexpr char TTC_HEADER_TOO_SHORT[] = "TTC header too short (need 12 bytes)";
+
+// Fewer than the four bytes that tell a collection from a single font.
+constexpr char SFNT_HEADER_TOO_SHORT[] = "data too short for SFNT header";
+
+// A directory offset past the end of the data.
+constexpr char FONT_OFFSET_OUT_OF_RANGE[] = "font offset out of range";
+
+// The version is neither of the SFNT_VERSION constants; it is shown as eight hex digits.
+FontError unknown_sf_version(std::uint32_t version) {
+    char text[32];  // always 29 characters and the terminator
+    std::snprintf(text, sizeof text, "unknown sfVersion: 0x%08X", version);
+    return FontError::invalid_truetype_font(text);
 }
 
+// The header is complete, but the data ends before the last record it announces.
+FontError table_records_missing(std::uint16_t num_tables) {
+    return FontError::invalid_truetype_font("data too short for " + std::to_string(num_tables) + " table records");
+}
+
+// Face indices count from 0, so the highest valid one is count - 1.
 FontError face_out_of_range(std::uint64_t face_index, std::uint64_t count) {
     return FontError::invalid_truetype_font("face index " + std::to_string(face_index) + " out of range for " +
                                             std::to_string(count) + " face(s)");
@@ -34,19 +60,18 @@
 Result<std::uint16_t> checked_table_count(std::span<const std::uint8_t> data, std::uint64_t directory_offset) {
     // An offset equal to the file size passes here and then fails the 12-byte check on the empty
     // rest. Rejecting larger ones first keeps the cast and the subspan in range.
-    if (directory_offset > data.size()) return std::unexpected(FontError::invalid_truetype_font("font offset out of range"));
-    const BeReader r(data.subspan(static_cast<std::size_t>(directory_offset)),
-                     "data too short for offset table (need 12 bytes)");
+    if (directory_offset > data.size())
+        return std::unexpected(FontError::invalid_truetype_font(FONT_OFFSET_OUT_OF_RANGE));
+    const BeReader r(data.subspan(static_cast<std::size_t>(directory_offset)), OFFSET_TABLE_TOO_SHORT);
     GM_TRY_VOID(r.need(0, 12));
     const std::uint32_t version = GM_TRY(r.u32(0));
     if (version != SFNT_VERSION_TRUETYPE && version != SFNT_VERSION_OTTO)
-        return std::unexpected(FontError::invalid_truetype_font("unknown sfVersion: 0x" + hex8(version)));
+        return std::unexpected(unknown_sf_version(version));
     const std::uint16_t num_tables = GM_TRY(r.u16(4));
     if (num_tables == 0) return std::unexpected(FontError(FontErrorKind::SfntNoTables));
     // 12 + 16 * 65535 fits easily in 64 bits.
     if (!r.has(0, 12 + 16 * std::uint64_t{num_tables}))
-        return std::unexpected(FontError::invalid_truetype_font("data too short for " + std::to_string(num_tables) +
-                                                                " table records"));
+        return std::unexpected(table_records_missing(num_tables));
     return num_tables;
 }
 
@@ -57,7 +82,7 @@
     // This check must come first: it proves that the offset is in range and that the records are
     // present, which the subspan and the loop below depend on.
     const std::uint16_t num_tables = GM_TRY(checked_table_count(data, directory_offset));
-    const BeReader r(data.subspan(static_cast<std::size_t>(directory_offset)), "data too short for table records");
+    const BeReader r(data.subspan(static_cast<std::size_t>(directory_offset)), TABLE_RECORDS_TOO_SHORT);
     std::vector<TableRecord> records;
     records.reserve(num_tables);
     for (std::uint64_t i = 0; i < num_tables; ++i) {
@@ -71,8 +96,8 @@
 
 Result<std::pair<std::uint64_t, std::uint64_t>> resolve_face_index(std::span<const std::uint8_t> data,
                                                                     std::uint64_t face_index) {
-    const BeReader r(data, "TTC header too short (need 12 bytes)");
-    if (!r.has(0, 4)) return std::unexpected(FontError::invalid_truetype_font("data too short for SFNT header"));
+    const BeReader r(data, TTC_HEADER_TOO_SHORT);
+    if (!r.has(0, 4)) return std::unexpected(FontError::invalid_truetype_font(SFNT_HEADER_TOO_SHORT));
     if (GM_TRY(r.u32(0)) == TTC_TAG) {
         GM_TRY_VOID(r.need(0, 12));
         const std::uint32_t num_fonts = GM_TRY(r.u32(8));
